Calling a static built-in method through a value works with `callp`, but `call_const` refuses it with `CALL_METHOD_NOT_CONST` unless its record is also marked const. A static method has no value to change, so read-only callers should be able to run it too. Non-const instance methods must still be refused.

`builtin_method_dispatch` serves both `callp` and `call_const`. In the read-only form it looks up the record and then refuses whenever `is_const` is false. Constness describes what an instance method does to its value, and a static method does not work on one. The comment before the final call already says that a static method can be called through a value, but the test just above it makes that untrue for `call_const` when the record is static and not marked const. Static records probably leave `is_const` false, since there is no instance for the flag to describe.

I want the read-only condition to accept a method that is either const or static, and I put that rule in a small named predicate next to the lookup helper. The alternative is to mark static records const at registration. However, that would probably also change the flags and the signature hash that the method queries report, and tests compare such hashes with fixed numbers. Skipping the test for read-only calls altogether is not an option either, because it is what stops a mutating instance method from running.

Take a record with `is_static` true and `is_const` false, such as `num` on a String value probably has. Under the present condition, `call_const` sets `CALL_METHOD_NOT_CONST` and returns before the method runs. Under the new one it goes on to `method->call` with the same arguments and defaults that `callp` passes. For an instance method with both flags false, the condition still holds, so the call is refused and the value stays unchanged. An unknown name still reports `CALL_METHOD_NOT_FOUND`, because the lookup comes first.

The call form still receives `&p_self`, as it already does for static methods through `callp`, so it meets no new kind of input. The comment about static methods needs rewording, because `is_static` now matters on the read-only path. A test should pin down that a static method gives the same result through `call_const` as through `callp`, and that a mutating instance method is still refused. Whether anything relies on the old refusal of static methods still has to be checked.

@@ -138,6 +138,13 @@
 	return builtin_method_info[p_type].getptr(p_method);
 }
 
+// Whether a method may run in a read-only call. A const method leaves its value as it is, and a
+// static one has no value to change, even when it is named through one. The two flags stay
+// separate in the record, so a static method need not be marked const to pass.
+static _FORCE_INLINE_ bool builtin_method_allows_read_only(const BuiltinMethodRecord &p_method) {
+	return p_method.is_const || p_method.is_static;
+}
+
 // The call by name of `callp` and, when READ_ONLY, `call_const`.
 template <bool READ_ONLY>
 static _FORCE_INLINE_ void builtin_method_dispatch(Variant &p_self, const StringName &p_method, const Variant **p_args, int p_argcount, Variant &r_ret, Callable::CallError &r_error) {
@@ -168,13 +175,14 @@
 	}
 	// Tested after the lookup, so an unknown name reports CALL_METHOD_NOT_FOUND even in a
 	// read-only call. The method has not run at this point, so the value is unchanged.
-	if (READ_ONLY && !method->is_const) {
+	if (READ_ONLY && !builtin_method_allows_read_only(*method)) {
 		r_error.error = Callable::CallError::CALL_METHOD_NOT_CONST;
 		return;
 	}
 	// The record's defaults go along with the raw arguments, since the argument count has not been
-	// checked yet. A static method can be called through a value too: is_static is not tested
-	// here.
+	// checked yet. A static method can be called through a value too, in both forms of the call.
+	// It is handed the value like any other method but has to ignore it, because call_static
+	// passes null in its place.
 	method->call(&p_self, p_args, p_argcount, r_ret, method->default_arguments, r_error);
 }
 
